FillRect, FrameRect, Line, LineTo, LineToRel, MoveTo, MoveToRel and PlotPixel each reach scripts in an Integer and a Single form. For each form the canvas registration states the number type twice, once in a C++ cast and once in the declaration text. Exchange the two casts of a pair and the file still compiles, with each text describing the other overload. For these eight calls, the number type should be stated once per form, so that overload and text cannot disagree. Scripts must see exactly the declarations they see today, in the same order.

Eight canvas calls come in two forms that differ only in number type: FillRect, FrameRect and Line with four coordinates, and LineTo, LineToRel, MoveTo, MoveToRel and PlotPixel with two. That makes sixteen registrations. Each one spells a full member pointer cast and then a full declaration, so the number type appears once as int or float and again as Integer or Single.

Nothing in C++ connects those two spellings. The comment above FillRect says so itself: exchanging the casts of the pair still compiles, and each text then describes the other overload. As far as I know the program, the registration toolkit compares every thunk with its declaration while the unit registers, so such a slip would surface as an exception at start-up. That is a useful safety net, but a mistake in a table like this should be impossible to write in the first place.

The order of the forms makes the slip easier. FillRect has the integer form first, Line has the single form first, LineToRel goes back to integer first, and MoveToRel is single first again. A maintainer who copies a neighbouring pair cannot rely on position, and has to compare a cast with a word at the far end of a string.

Since the number type is the only thing that varies, I want it to be the input from which both halves follow. A small template, BindPoint, takes the number type N and a member pointer of type void (TGLCanvas::*)(N, N). BindBox does the same with four N parameters. The parameter type of the template resolves the overloaded address, so no cast is needed. The same N selects the word through NumberWord, and PairedCallText puts the declaration together.

Take the single form of FillRect. Today it is a cast to (float, float, float, float) beside the text "procedure FillRect(const x1, y1, x2, y2 : Single); overload;". If that cast is changed to four ints by mistake, the line compiles and binds the integer member under the Single text. With BindBox<float, &C::FillRect>(c, "FillRect") the text comes out character for character the same. Changing float to int32_t there changes the member and the word together, which gives a correct integer declaration, although a duplicate one. Likewise, BindPoint<int32_t, &C::LineToRel>(c, "LineToRel") gives "procedure LineToRel(const x, y : Integer); overload;", exactly the literal that stands there now.

A lighter option is to keep the literals and only shorten the casts with type aliases. That would be easier to read, but type and text would still be two separate statements. Another is to take the word from the runtime type information, which already maps int32_t and float to names. I prefer two words kept beside the helpers, because the declaration text is then fixed right here and does not depend on how another registry spells its type names. Binding both forms of a name in a single call would be shorter still, but it would need an extra way to say which form comes first.

Ellipse stays with its casts. One of its forms mixes integer centre coordinates with single radii, and the all-single form has other parameter names and no const, so a template for pairs does not describe the group. The rule that int goes with Integer and float with Single still matters there, so I move that advice from FillRect to the comment on the Ellipse casts. The introduction of the file also has to stop saying that a cast picks each overload, and the remark about varying order should tell the reader to look at the number type.

The generated text is a temporary std::string, and I pass its c_str() to Method. A binding line keeps its text in a std::string of its own, so the temporary only has to last for the call. The member pointer handed on has the same type and value as the one the cast produces, so the thunk made from it should be the same. For a number type other than these two, NumberWord is null and a static_assert stops the build before a null pointer can reach the string. The file now uses std::string directly, so it should include that header itself.

One pair of statements remains: the member &C::FillRect and the name "FillRect" are still written separately. C++20 offers no simple way to get a member's name as text, and a wrong name is easy to spot when both stand on one short line. I accept that instead of bringing in a macro.

The thing to pin down is the unit's registration dump. It should be identical before and after, including the order of overloads under each name: single before integer for Line, LineTo, MoveTo and MoveToRel, and integer before single for FillRect, FrameRect, LineToRel and PlotPixel. I keep each call in its present position for that reason. A script that calls FillRect and LineToRel once with integers and once with fractional values would also confirm that each declaration reaches its own member.

@@ -1,16 +1,44 @@
 /*
  * Registers the drawing canvas for scripts together with the point record its polygon calls take.
  * Most drawing calls exist in an integer and a single-precision form under one name, so the
- * registration picks each C++ overload with a cast and pairs it with the matching declaration
- * text. No wrappers are needed: the canvas members are bound directly, and the pen settings are
- * exposed as properties.
+ * registration gives the number type of each form once, for the C++ overload and the declaration
+ * text alike; Ellipse, whose forms differ in more, takes casts. No wrappers are needed: the canvas
+ * members are bound directly, and the pen settings are exposed as properties.
  */
 #include "script/bindings/GLCanvas_imp.h"
 
 #include "engine/scene/GLCanvas.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The word a declaration uses for a number type of the paired drawing calls.
+template <class N> constexpr const char* NumberWord = nullptr;
+template <> constexpr const char* NumberWord<int32_t> = "Integer";
+template <> constexpr const char* NumberWord<float> = "Single";
+
+template <class N> std::string PairedCallText(const std::string& name, const std::string& params)
+{
+    static_assert(NumberWord<N> != nullptr, "the number type has a declaration word");
+    return "procedure " + name + "(const " + params + " : " + NumberWord<N> + "); overload;";
+}
+
+// Bind the form of a drawing call whose parameters are all of type N: one point, or two corners or ends.
+// N resolves the overloaded member and gives the word of the text.
+template <class N, void (TGLCanvas::*M)(N, N)> void BindPoint(auto& c, const std::string& name)
+{
+    c.template Method<M>(PairedCallText<N>(name, "x, y").c_str());
+}
+template <class N, void (TGLCanvas::*M)(N, N, N, N)> void BindBox(auto& c, const std::string& name)
+{
+    c.template Method<M>(PairedCallText<N>(name, "x1, y1, x2, y2").c_str());
+}
+
+} // namespace
 
 void RegisterGLCanvas(TBindingUnit& u)
 {
@@ -29,6 +57,7 @@
     // wanted. Ellipse has three: this one mixes integer centre and single radii, the next takes
     // four integers, the third four singles. If the engine drops or changes a signature, the cast
     // stops compiling instead of binding another form.
+    // Cast and text have to name the same form: int goes with Integer, float with Single.
     c.Method<static_cast<void (C::*)(int, int, float, float)>(&C::Ellipse)>(
         "procedure Ellipse(const x, y : Integer; const xRadius, yRadius : Single); overload;");
     c.Method<static_cast<void (C::*)(int, int, int, int)>(&C::Ellipse)>(
@@ -39,37 +68,27 @@
     // a second form there means a cast here as well.
     c.Method<&C::FillEllipse>(
         "procedure FillEllipse(const x, y : Integer; const xRadius, yRadius : Single); overload;");
-    // Cast and text have to name the same form: int goes with Integer, float with Single.
-    // Exchanging the casts of this pair would still compile as C++, yet each text would then
-    // describe the other overload.
-    c.Method<static_cast<void (C::*)(int, int, int, int)>(&C::FillRect)>(
-        "procedure FillRect(const x1, y1, x2, y2 : Integer); overload;");
-    c.Method<static_cast<void (C::*)(float, float, float, float)>(&C::FillRect)>(
-        "procedure FillRect(const x1, y1, x2, y2 : Single); overload;");
-    c.Method<static_cast<void (C::*)(int, int, int, int)>(&C::FrameRect)>(
-        "procedure FrameRect(const x1, y1, x2, y2 : Integer); overload;");
-    c.Method<static_cast<void (C::*)(float, float, float, float)>(&C::FrameRect)>(
-        "procedure FrameRect(const x1, y1, x2, y2 : Single); overload;");
+    // The paired calls: the number type picks the overload and completes the text, so the two
+    // always describe the same form.
+    BindBox<int32_t, &C::FillRect>(c, "FillRect");
+    BindBox<float, &C::FillRect>(c, "FillRect");
+    BindBox<int32_t, &C::FrameRect>(c, "FrameRect");
+    BindBox<float, &C::FrameRect>(c, "FrameRect");
     c.Method<&C::InvertYAxis>("procedure InvertYAxis;");
-    c.Method<static_cast<void (C::*)(float, float, float, float)>(&C::Line)>(
-        "procedure Line(const x1, y1, x2, y2 : Single); overload;");
-    c.Method<static_cast<void (C::*)(int, int, int, int)>(&C::Line)>(
-        "procedure Line(const x1, y1, x2, y2 : Integer); overload;");
-    // The order of the single and integer forms varies from name to name below, so read the cast
-    // and not the position when changing a line.
-    c.Method<static_cast<void (C::*)(float, float)>(&C::LineTo)>("procedure LineTo(const x, y : Single); overload;");
-    c.Method<static_cast<void (C::*)(int, int)>(&C::LineTo)>("procedure LineTo(const x, y : Integer); overload;");
-    c.Method<static_cast<void (C::*)(int, int)>(&C::LineToRel)>("procedure LineToRel(const x, y : Integer); overload;");
-    c.Method<static_cast<void (C::*)(float, float)>(&C::LineToRel)>(
-        "procedure LineToRel(const x, y : Single); overload;");
-    c.Method<static_cast<void (C::*)(float, float)>(&C::MoveTo)>("procedure MoveTo(const x, y : Single); overload;");
-    c.Method<static_cast<void (C::*)(int, int)>(&C::MoveTo)>("procedure MoveTo(const x, y : Integer); overload;");
-    c.Method<static_cast<void (C::*)(float, float)>(&C::MoveToRel)>(
-        "procedure MoveToRel(const x, y : Single); overload;");
-    c.Method<static_cast<void (C::*)(int, int)>(&C::MoveToRel)>("procedure MoveToRel(const x, y : Integer); overload;");
-    c.Method<static_cast<void (C::*)(int, int)>(&C::PlotPixel)>("procedure PlotPixel(const x, y : Integer); overload;");
-    c.Method<static_cast<void (C::*)(float, float)>(&C::PlotPixel)>(
-        "procedure PlotPixel(const x, y : Single); overload;");
+    BindBox<float, &C::Line>(c, "Line");
+    BindBox<int32_t, &C::Line>(c, "Line");
+    // The order of the single and integer forms varies from name to name below, so read the number
+    // type and not the position when changing a line.
+    BindPoint<float, &C::LineTo>(c, "LineTo");
+    BindPoint<int32_t, &C::LineTo>(c, "LineTo");
+    BindPoint<int32_t, &C::LineToRel>(c, "LineToRel");
+    BindPoint<float, &C::LineToRel>(c, "LineToRel");
+    BindPoint<float, &C::MoveTo>(c, "MoveTo");
+    BindPoint<int32_t, &C::MoveTo>(c, "MoveTo");
+    BindPoint<float, &C::MoveToRel>(c, "MoveToRel");
+    BindPoint<int32_t, &C::MoveToRel>(c, "MoveToRel");
+    BindPoint<int32_t, &C::PlotPixel>(c, "PlotPixel");
+    BindPoint<float, &C::PlotPixel>(c, "PlotPixel");
     // The open array's elements are TGLPoint, which is why that record is registered at the top of
     // this function.
     c.Method<&C::Polygon>("procedure Polygon(const points : array of TGLPoint);");
